The checks on damaged settings files look for the kept copies one name at a time. If the program left a temporary file beside the settings, or made a copy under a name the test does not ask about, those checks would still pass. I want them to compare the whole content of the test's folder. I also want cases for two promises about the copies: the same damaged file met at several starts is kept once, and a copy the player has deleted frees its name for the next one. Players rely on these copies to recover their settings.

Config promises a tidy folder. Its save goes through a temporary file beside the settings, and a file that cannot be parsed is kept under the first free name in the series tarnvale.bad.toml, tarnvale.bad.1.toml and so on. What a test should establish after such an operation is therefore a statement about the folder: these files are there, and no others. The present checks mostly ask narrower questions.

The clearest example is the check that tarnvale.bad.2.toml does not exist after the same damaged text has been met again by a save. It rules out one unwanted name. Suppose the folder ends up with tarnvale.toml, tarnvale.bad.toml, tarnvale.bad.1.toml and a stray tarnvale.toml.tmp. The present line asks about tarnvale.bad.2.toml, gets false and passes. A comparison of the whole set finds four names where three are expected, and it fails with both sets printed.

The failed-write test already has the right idea, because it walks the folder and compares each entry with tarnvale.toml. That loop has a small blind spot of its own: with no entries its body never runs, so it cannot notice that the settings file is gone. The comparison of the file's text just above it covers that case in practice. Still, one statement that the folder holds exactly tarnvale.toml is shorter and says what the comment above the loop already says.

I put the listing into the fixture, because it needs dir, and the folder belongs to the fixture. names_in_folder() returns the file names as a std::set of strings. A directory iterator gives its entries in no specified order, so a vector would have to be sorted before each comparison. A set removes that concern, and GoogleTest prints it readably when a check fails. I return plain strings and not paths, so that a failure shows short names without the temporary folder in front of each.

The alternative suggested by the present code is to add more fs::exists checks for the names I can think of. I reject it because the name of the temporary file is an internal matter of the save, and a test that guesses it stops protecting anything once that name changes. Comparing the full set needs no such knowledge. I do keep the existing check for tarnvale.bad.2.toml, as it states directly what that block is about.

In the test that goes through the different kinds of bad text, I compare the folder after the last round. By then it should hold the settings file, tarnvale.bad.toml and the numbered copies 1 to 5, which makes seven names. Doing it once at the end is enough, since nothing in that loop should clean up after an earlier round, and anything left behind would still be there.

The first new case concerns a damaged file at start. The block with tarnvale.bad.2.toml meets repeated damage during save(), while a Config is already alive. The start is the more common way to meet it, for example when a tool or the player puts the same broken file back. The header says that a file found damaged at every start is kept once, so I write the same text before three starts in a row and look at the folder each time. Every start should also leave a notice that names tarnvale.bad.toml, because that is where the player has to look.

With the text "[display\nmode = 'windowed'\n", whose table header is never closed, start 0 makes tarnvale.bad.toml. Starts 1 and 2 find the same bytes there, so the folder holds two names each time. If the program instead took a new name at each start, start 1 would leave tarnvale.bad.1.toml as well and the set would have three names. I compare inside the loop, so the trace tells which start went wrong.

The second new case covers a gap in the numbering. With copies under the plain name, 1 and 2, the next free name is tarnvale.bad.3.toml. When copy 1 is deleted, it is tarnvale.bad.1.toml again. An implementation that counted the copies, or went on from the highest number, would answer differently, and counting could even arrive at a name that is in use. I give each existing copy its own name as content, so that an overwritten copy shows up when it is read back.

That case asks free_bad_config_path() directly and then lets a real start with a damaged file use the answer. Asking the function alone would not show that the loading code follows it. I compare the filename() of the result and not the full path, because the name is the point here. At the end I take every name with the existing support helper and expect an empty path, which is the function's declared answer when no name is left. I do not start a Config in that state, as the case is about choosing a name and not about what a start does without one.

There is one timing detail. In the repeated-start case the folder is read while the Config is still alive, so the constructor must already have written the fresh file. The class comment in the header says that it replaces a bad file while loading, so this is a fair expectation. In the gap case the Config ends first, which includes its final save in what is compared.

The rest is small. The file needs the set header, and expected sets with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The name alias in the fixture keeps those expectations short. No behaviour of the program changes, and all the new expectations rest on what the headers declare about saving and about the names of the copies.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <thread>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -55,6 +56,16 @@
 protected:
   test::TempDir dir{"tvl-config"};
   fs::path file = dir / "tarnvale.toml";
+
+  using Names = std::set<std::string>;
+
+  // The name of every entry in the test's folder. Comparing the whole set also finds a file that no
+  // test would think to ask for, such as a temporary file left by a save.
+  Names names_in_folder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ConfigTest, FirstStartWritesAFreshFileWithTheVersionTable) {
@@ -180,6 +191,10 @@
     EXPECT_NE(notices[0].text.find(file.string()), std::string::npos) << notices[0].text;
     EXPECT_NE(notices[0].text.find(copy.string()), std::string::npos) << notices[0].text;
   }
+  // One copy for each bad file and the settings file itself, with nothing else beside them.
+  EXPECT_EQ(names_in_folder(),
+            (Names{"tarnvale.toml", "tarnvale.bad.toml", "tarnvale.bad.1.toml", "tarnvale.bad.2.toml",
+                   "tarnvale.bad.3.toml", "tarnvale.bad.4.toml", "tarnvale.bad.5.toml"}));
   // Looked at again after all rounds, to show that no later copy was written over the first.
   EXPECT_TRUE(read_file(dir / "tarnvale.bad.toml") == cases[0].text);
 }
@@ -508,9 +523,7 @@
   EXPECT_EQ(read_file(file), before);
   // A failed save must also clean up after itself, so the settings file is the only entry in the
   // folder.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "tarnvale.toml") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(names_in_folder(), Names{"tarnvale.toml"});
   // The same object can save once the limit is lifted. The text differs because the language was
   // changed before the failed try.
   config.save();
@@ -558,6 +571,8 @@
         << notices[0].text;
   }
   EXPECT_FALSE(fs::exists(dir / "tarnvale.bad.2.toml"));
+  // Nor is anything else left by the saves above.
+  EXPECT_EQ(names_in_folder(), (Names{"tarnvale.toml", "tarnvale.bad.toml", "tarnvale.bad.1.toml"}));
 
   // When it cannot be kept aside (every name for a copy taken), the save fails with the reason and
   // leaves it as it is.
@@ -575,6 +590,48 @@
   // An exception leaving the destructor would end the program, so the failure must stay inside it.
   delete config; // its destructor's save fails the same way, and is only logged
   EXPECT_EQ(read_file(file), third_garbage);
+}
+
+// The same damaged file put back before every start is kept once, not once for each start, and the
+// player is pointed to that one copy each time.
+TEST_F(ConfigTest, TheSameBadFileAtSeveralStartsIsKeptOnce) {
+  const std::string garbage = "[display\nmode = 'windowed'\n";
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    write_file(file, garbage);
+    Config config(file, false);
+    const std::vector<ConfigNotice> notices = config.take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].text.find((dir / "tarnvale.bad.toml").string()), std::string::npos)
+        << notices[0].text;
+    EXPECT_EQ(names_in_folder(), (Names{"tarnvale.toml", "tarnvale.bad.toml"}));
+  }
+  EXPECT_EQ(read_file(dir / "tarnvale.bad.toml"), garbage);
+}
+
+// The next copy takes the first free name, also when the player has deleted one from the middle.
+TEST_F(ConfigTest, ADeletedCopyFreesItsName) {
+  EXPECT_EQ(free_bad_config_path(dir.path()).filename(), "tarnvale.bad.toml");
+  // Each copy holds its own name, so one that is written over can be told.
+  for (const char* name : {"tarnvale.bad.toml", "tarnvale.bad.1.toml", "tarnvale.bad.2.toml"})
+    write_file(dir / name, name);
+  EXPECT_EQ(free_bad_config_path(dir.path()).filename(), "tarnvale.bad.3.toml");
+  fs::remove(dir / "tarnvale.bad.1.toml");
+  EXPECT_EQ(free_bad_config_path(dir.path()).filename(), "tarnvale.bad.1.toml");
+
+  // A start that meets a bad file uses that name and leaves the copies around it alone.
+  const std::string garbage = "[display\nmode = 'windowed'\n";
+  write_file(file, garbage);
+  { Config config(file, false); }
+  EXPECT_EQ(read_file(dir / "tarnvale.bad.toml"), "tarnvale.bad.toml");
+  EXPECT_EQ(read_file(dir / "tarnvale.bad.1.toml"), garbage);
+  EXPECT_EQ(read_file(dir / "tarnvale.bad.2.toml"), "tarnvale.bad.2.toml");
+  EXPECT_EQ(names_in_folder(),
+            (Names{"tarnvale.toml", "tarnvale.bad.toml", "tarnvale.bad.1.toml", "tarnvale.bad.2.toml"}));
+
+  // With every name taken there is none to give.
+  test::take_every_bad_copy_name(dir / "tarnvale.bad.toml");
+  EXPECT_TRUE(free_bad_config_path(dir.path()).empty());
 }
 
 // A PIN typed in clear is accepted on loading, but the save at the end of the block must not write
